The map window tests each repeat the same plumbing: finding the period dialog on a zero timer, and running the map modally with checks on a 50 ms timer that must close it at the end. The copies have drifted. Only one test verifies that the dialog was found; two others dereference it unchecked, so a missing dialog crashes the run. In the printout test, a failed menu bar height assertion leaves the map open and the run stuck. Share this plumbing so that both situations end as ordinary test failures, and keep every existing check.

Three tests in this file build a TForm10, and its constructor opens a TForm11 modally. Each of these tests therefore queues its handling of the dialog on a zero timer before the constructor runs. Two of them go further: they queue their checks on a 50 ms timer bound to the map, call map.RunModal, and rely on the last statement of the timer's lambda to click BitBtn1 so that RunModal returns. The same scaffolding is written out by hand each time, and the copies no longer behave alike.

The first difference is in how the dialog is looked up. OpenPeriodDialog returns null when no modal widget is active or when the active one is not a TForm11. The first test stores the result and asserts that it is not null. The long-distance test calls OpenPeriodDialog()->close() directly, and the printout test calls OpenPeriodDialog()->Button1->click() directly. Neither of those two can report a missing dialog, because both dereference the pointer before anything checks it.

The second difference is in how the map gets closed. The printout test has ASSERT_GT(barHeight, 0) near the top of its 50 ms lambda, while the click on BitBtn1 is the lambda's last statement. A fatal assertion in a lambda only returns from that lambda. When it fails, the click is skipped, nothing in the test closes the map any more, and map.RunModal keeps waiting. The useful failure message is then followed by a run that probably has to be killed from outside.

I want each piece of scaffolding to exist once, with the safe behaviour built in. AnswerPeriodDialog takes a callable, queues it on the zero timer, looks up the dialog, asserts that it exists and hands the pointer over. RunMapWithChecks takes the map and a callable, queues the callable on the 50 ms timer, clicks BitBtn1 after it and calls map.RunModal. The tests keep only what is particular to them. OpenPeriodDialog then has a single use, so I fold its cast into AnswerPeriodDialog together with the remark about when it yields null.

A smaller repair would be to add a null check to the two short lambdas and a click before the assertion can return. That repeats the same lines again and leaves the next test free to forget them. I also consider a single helper that answers the dialog, builds the map and runs it. It does not fit the long-distance test, which shows the map with map.show() and never runs it modally. Two independent helpers cover both shapes, and the construction of TForm10 stays in each test, where its order relative to the queued answer is easy to see.

Take a case where the constructor opens no dialog in the printout test. The zero timer then fires later, probably inside map.RunModal, where the active modal widget is the map itself. The cast to TForm11 gives null, and at present Button1 is read through that null pointer, which is undefined behaviour and most likely a crash. With AnswerPeriodDialog, ASSERT_NE(dialog, nullptr) records a fatal failure and returns before the callable is reached, and the 50 ms timer still goes on to run the checks and close the map.

Now take barHeight equal to 0. Today ASSERT_GT fails, the lambda returns, BitBtn1 is never clicked and RunModal does not return. With RunMapWithChecks, the failed assertion returns only from the test's callable, and control comes back to the helper's own lambda, which clicks BitBtn1. RunModal returns, and since client was never assigned, ASSERT_FALSE(client.isNull()) ends the test as well. With a positive height such as 24 the sequence is the same as now: grabs, print, click, return.

Lifetimes need a moment's care. Both helpers copy the callable into the timer's lambda, because the zero timer fires after AnswerPeriodDialog has returned. The callables capture test locals such as cancelShown, client and whole by reference, and copying a closure copies those references, so they still point at variables in the test body. That is the same dependence the present lambdas have. The 50 ms timer stays bound to the map as its context object.

Timing and order should not move. The delays remain 0 and 50 ms, the answer is still queued before the constructor, and the click still comes after all checks made while the map is open. In the printout test the print dialog hook is cleared before the callable returns, hence before the map closes, as it is today. The comment there that says the height is measured inside the timer needs new wording, since the timer is no longer written in that test.

No new test is needed, as the assertions themselves stay as they are and a healthy program should pass them exactly as before. The two failure paths can be tried by hand: temporarily asserting barHeight against an impossible bound should give a failed test that finishes, and skipping the dialog should give a failed ASSERT_NE. One small cost is that a missing dialog is now reported at the helper's line, though the test name in the output still tells which test it was.

@@ -34,9 +34,28 @@
 
 using MapWindowTest = FixedDayTest;
 
-// Returns null when no modal widget is active or when the active one is not a TForm11.
-TForm11* OpenPeriodDialog() {
-    return qobject_cast<TForm11*>(QApplication::activeModalWidget());
+// Queues the handling of the period dialog that the next TForm10 constructor opens modally. The
+// constructor returns only after the dialog has closed, so a test calls this before it.
+template <typename Answer> void AnswerPeriodDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        // Null when no modal widget is active or when the active one is not a TForm11.
+        auto* dialog = qobject_cast<TForm11*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
+// Runs the map modally, calls checks while it is open and closes it afterwards.
+template <typename Checks> void RunMapWithChecks(TForm10& map, Checks checks) {
+    // Bound to the map, this timer fires inside map.RunModal below, after the period dialog has
+    // closed and the progress is shown.
+    QTimer::singleShot(50, &map, [&map, checks] {
+        checks();
+        // A failed ASSERT_ in checks returns only from checks, so the map is closed in any case
+        // and map.RunModal returns.
+        map.BitBtn1->click();
+    });
+    map.RunModal();
 }
 
 TEST_F(MapWindowTest, FirstChoiceIsForcedABackwardSpanIsRefusedAndTheStepsAreShown) {
@@ -49,9 +68,7 @@
                }));
     InitDateGlobals();
     bool cancelShown = true;
-    QTimer::singleShot(0, [&] {
-        TForm11* dialog = OpenPeriodDialog();
-        ASSERT_NE(dialog, nullptr);
+    AnswerPeriodDialog([&](TForm11* dialog) {
         // Read while the dialog is open: the forced first choice hides its cancel button.
         cancelShown = dialog->Button2->isVisible();
         // Today (2004/9) is preselected as the end.
@@ -74,9 +91,7 @@
         dialog->Button1->click();
     });
     TForm10 map(nullptr);
-    // Bound to the map, this timer fires inside map.RunModal below, after the dialog has closed
-    // and the progress is shown.
-    QTimer::singleShot(50, &map, [&map] {
+    RunMapWithChecks(map, [&map] {
         EXPECT_EQ(map.Label4->text(), QStringLiteral("2004年"));
         EXPECT_EQ(map.Label3->text(),
                   QStringLiteral("長崎から 217.0km(310000歩)歩いてます\n城野まで後0.2kmです"));
@@ -104,10 +119,7 @@
         // the scaled label.
         EXPECT_EQ(map.Picture().pixelColor(static_cast<int>(at.x), static_cast<int>(at.y)),
                   QColor(Qt::red));
-        // Closing ends map.RunModal, so the checks after it can run.
-        map.BitBtn1->click();
-    });
-    map.RunModal();
+    });
     EXPECT_FALSE(cancelShown);
     EXPECT_EQ(TotalSteps, 310000);
     EXPECT_EQ(ProgressShown, 1);
@@ -115,7 +127,7 @@
 
 TEST_F(MapWindowTest, ALongDistanceLineWrapsWithinThePanel) {
     // The forced first choice is closed by its close box.
-    QTimer::singleShot(0, [] { OpenPeriodDialog()->close(); });
+    AnswerPeriodDialog([](TForm11* dialog) { dialog->close(); });
     TForm10 map(nullptr);
     map.show();
     // 10,442,452,175 lies past the largest 32-bit integer; at 0.7 m a step it gives the
@@ -180,13 +192,13 @@
 TEST_F(MapWindowTest, PrintoutIsTheWindowBelowItsMenuBar) {
     PrinterReady = true;
     // The dialog's preselected span is accepted at once.
-    QTimer::singleShot(0, [] { OpenPeriodDialog()->Button1->click(); });
+    AnswerPeriodDialog([](TForm11* dialog) { dialog->Button1->click(); });
     TForm10 map(nullptr);
     QImage client;
     QImage whole;
     const std::filesystem::path pdf = folder / "map.pdf";
-    QTimer::singleShot(50, &map, [&] {
-        // Measured inside the timer, after the window is laid out; with a zero height the two
+    RunMapWithChecks(map, [&] {
+        // Measured while the map is open, after the window is laid out; with a zero height the two
         // grabs below would be alike and the comparison would prove nothing.
         const int barHeight = map.findChild<QMenuBar*>()->height();
         ASSERT_GT(barHeight, 0);
@@ -204,9 +216,7 @@
         map.P1->trigger();
         // Cleared at once, so the hook does not stay installed after this one print.
         SetPrintDialogHook({});
-        map.BitBtn1->click();
-    });
-    map.RunModal();
+    });
     ASSERT_FALSE(client.isNull());
 
     // At 96 dots an inch the page shows the picture pixel for pixel.
